A timed item's opening should follow the timer it was sent with, but today the fraction of a second is thrown away. A timer of 10.9 gives 10 seconds, and a timer of 0.5, zero or less gives an opening that is already over when it starts, so the item is spent unseen. Very large timers overflow the arithmetic.

Please honour fractions to the millisecond, and keep timed openings between one second and 24 hours, moving timers outside that range to the nearer limit. Whole timers within the range and items without a numeric timer must last as long as today.

The length of an opening is settled at the first open, inside the block for a sealed item. That block asks secondsOf() for a whole number of seconds and sets untilMs to now plus that number times 1000, or now plus kOnceOpenMs when there is no number. The loss happens in secondsOf(), which casts the double to std::int64_t and so drops the fraction. By the time the result is multiplied into milliseconds, the missing part can no longer be recovered.

With now at 1,000,000, a timer of 10.9 becomes 10 and the opening ends at 1,010,000, which is 900 ms short. A timer of 0.5 becomes 0, so the end equals now and the item turns to "opened" with no time left. A timer of -5 puts the end at 995,000, before the opening began. The block only runs while the item is sealed, so the reader does not get a second first open. This is why the short timers matter more than the lost 900 ms.

The other end of the range has its own problem. Converting a double beyond the range of std::int64_t is undefined, and a smaller value can still overflow in the multiplication. A timer of 1e17 fits as seconds, but 1e20 milliseconds does not fit. Sending probably refuses the strangest timers already, and that still has to be checked, but this code reads whatever number was stored and should give a sensible end for it.

I replace secondsOf() with a helper, openingMsOf(), that returns the whole length in milliseconds, including the kOnceOpenMs case. The optional only existed so that open() could choose the fallback and do the unit conversion itself. With one function answering how long an opening lasts, open() just adds the result to now, and there is a single place where the unit changes. Merely returning fractional seconds would leave both the conversion and the limits to open().

For the limits I clamp the seconds between 1 and 86,400 while they are still a double, so neither the multiplication nor the cast can leave the range. I considered sending zero and negative timers to kOnceOpenMs, as happens for a timer that is not a number. That would give thirty minutes to a sender who asked for almost nothing, while a slightly larger timer would give a moment. Clamping keeps the order intact: a smaller timer never yields a longer opening than a larger one. One second is short but still lets something be seen, and a day is far above the thirty minutes of a view-once opening.

The milliseconds are rounded rather than cut, because a decimal fraction is often not exact as a double, and its product with 1000 can land just below the intended whole number. With the same now of 1,000,000, a timer of 10.9 then ends at 1,010,900, and timers of 0.5 and -5 both end at 1,001,000. A timer of 1e17 ends at 87,400,000. A timer of 10 still ends at 1,010,000, and one that is not a number still ends at 2,800,000.

Two differences are noticeable. Timed openings with a fraction, or with less than a second, last longer than before, and a timer of more than a day is now held to a day. The end is still stored as an instant, so an item that is already open keeps the end it was given, and only first opens from now on use the new length. The media route serves a secret address only while isOpenFor() agrees, so the bytes should stay reachable for the added time as well. The std::clamp and std::round calls need the algorithm and cmath headers.

A test should open items with a manual clock and compare the announced end with the start. The useful timers are 10.9, 0.5, 0, a negative number and something far above a day, next to 10 and a timer that is not a number as the unchanged cases. For 0.5 it is also worth checking that the item is still open just before the full second has passed and over once it has. That pins down the case in which an opening used to be wasted.

@@ -3,9 +3,13 @@
  * The state and the end of an opening are kept in the secrets table, while ends_ holds only the
  * running timers, which the constructor rebuilds from that table. Every way to the end, whether a
  * timer, a close, a late open or a restart, goes through expire(). Each request reads the item
- * anew through item(), so no copy of its state is kept between events.
+ * anew through item(), so no copy of its state is kept between events. How long an opening lasts
+ * is settled once, by openingMsOf() at the first open; from then on only the stored end counts.
  */
 #include "localservice/media_events.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/gen/json_text.h"
 #include "localservice/chats.h"
@@ -27,12 +31,21 @@
   return out;
 }
 
-// The seconds a timed item stays open; none for a view-once one.
-std::optional<std::int64_t> secondsOf(const Json& timer) {
-  // A timer that is not a number gives none, and open() then falls back on kOnceOpenMs. Fractions
-  // are cut: 10.9 becomes 10.
-  if (!timer.is_number()) return std::nullopt;
-  return static_cast<std::int64_t>(timer.get<double>());
+// The bounds of a timed opening, in seconds. Anything shorter would be over before the reader has
+// seen the item, and its only opening would be spent.
+constexpr double kLeastTimedSeconds = 1;
+constexpr double kMostTimedSeconds = 24 * 60 * 60;
+
+// How long an opening lasts, in milliseconds: what the timer says for a timed item, and
+// kOnceOpenMs for a view-once one, whose timer is not a number.
+std::int64_t openingMsOf(const Json& timer) {
+  if (!timer.is_number()) return MediaEvents::kOnceOpenMs;
+  // A timer out of bounds gets the nearer bound, so a smaller timer never gives a longer opening.
+  // The bounds are applied to the double, as a huge one would not fit the integer.
+  const double seconds = std::clamp(timer.get<double>(), kLeastTimedSeconds, kMostTimedSeconds);
+  // Fractions count to the millisecond: 10.9 becomes 10,900. Rounded and not cut, because the
+  // product may fall just short of the whole number that is meant.
+  return static_cast<std::int64_t>(std::round(seconds * 1000));
 }
 
 }  // namespace
@@ -177,10 +190,10 @@
   // Only the first open starts the clock. Opening again while the item is open skips this block
   // and gets an address with the same end.
   if (found->state == "sealed") {
-    const std::optional<std::int64_t> seconds = secondsOf(found->timer);
-    // With a timer of 10, an open at 1,000,000 ends at 1,010,000; without a number it ends
+    // With a timer of 10, an open at 1,000,000 ends at 1,010,000, and with one of 10.9 at
+    // 1,010,900; a timer of 0 still gives a second, until 1,001,000. Without a number it ends
     // 1,800,000 ms later, at 2,800,000.
-    found->untilMs = now + (seconds ? *seconds * 1000 : kOnceOpenMs);
+    found->untilMs = now + openingMsOf(found->timer);
     found->state = "opened";
     // The end is stored as an instant and not as a duration, so that the constructor can work out
     // what is left after a restart.
